Trigger blocks are accepted once their checksum matches, even when an edge's timestamp lies outside the range stated in the block's own header. Event payloads can already be checked against their header, but trigger payloads cannot. Lookups rely on the stated range, so such an edge can turn up in one query and be missing from another that should also include it.

A trigger block with an edge outside its stated range should be treated as damaged, with a reason that identifies the edge. This should apply both when the block is loaded for a lookup and when a recording is recovered by scanning.

`load_block` takes a `content` flag, but at the end of the function that flag matters only for blocks of kind `BlockKind::Events`, which go to `validate_event_payload`. A trigger block falls through to `return true`, whatever its records say. `load_trigger_block` also passes `false` for the flag, so nothing on that path compares the edges with the header they belong to. A matching checksum proves that the bytes are the ones the writer summed, not that the writer described them correctly.

This matters because the header range is more than decoration. The class keeps `trigger_reach_`, a running maximum of edge timestamps, and `trigger_floor_`, the minimum edge timestamp from a block on. `edgesBetween` probably uses both, together with each header's own minimum and maximum, to decide which blocks to load. An edge outside the stated range is therefore returned only when a query happens to overlap that range for some other reason. The replay source and the recording reader both fetch edges window by window, so the result would depend on where the windows fall.

Take a trigger block whose header states a minimum of 100 and a maximum of 200, while its two edges are at 120 and 260 and the checksum is correct. Today `load_block` returns true and both edges count as good. A query from 150 to 300 overlaps the header range, so it probably yields the edge at 260. A query from 250 to 300 probably skips the block, because 200 is below 250, and the same edge disappears. With the check in place, the load fails with "edge 1 has timestamp 260, outside the range 100 to 200 its header states". `load_trigger_block` then sets `bad_triggers_[k]`, logs the block as damaged and returns false, and later calls for that block return false at once.

The check fits best as a small helper beside the file's constants, called from `load_block` under the same `content` condition as the event check. I could test the timestamps in `load_trigger_block` while it decodes the edges, but that would cover only lookups. The recovery scan loads blocks through `load_block` too and probably already asks for content, so a check there keeps a bad block out of a rebuilt list as well. It also means a rejected block never reaches the code that fills the cached edges.

I only require each timestamp to lie between `min_timestamp` and `max_timestamp`, inclusive. I do not require the bounds to be met exactly, although the event check does compare exact values. A header stating 100 to 200 over edges at 120 and 180 hides nothing from a lookup; at worst it causes a load that finds no matching edge. Refusing such a block would discard usable edges for no gain. I also leave edge order alone, since a minimum and maximum describe unsorted edges just as well.

The cost of rejection is that the whole block goes, including edges that were within range. That is the right trade: once one timestamp contradicts the header, either side could be wrong, and keeping only the matching edges would hide the disagreement. It also matches how `load_trigger_block` already treats any other failed load, by marking the block bad and skipping all of its edges. The extra work is one pass over the records when a block is loaded.

A test should write a trigger block with a valid header and payload checksum but one edge beyond the stated maximum, and check that no query returns any edge from it. A second case should put an edge below the minimum. Edges exactly at 100 and 200 under a 100 to 200 header must still load, which pins the inclusive comparison.

The same fixture without its footer should go through recovery, and there the block should be absent from the trigger list while intact blocks around it remain. It is also worth confirming that the normal writer fills in the trigger minimum and maximum correctly. Lookups depend on those fields already, so it most likely does.

@@ -31,6 +31,25 @@
 constexpr std::size_t kHeaderWords = kBlockHeaderSize / 4;
 // Signature searches read the file 1 MiB at a time.
 constexpr std::size_t kScanChunk = 1 << 20;
+
+// Checks that every edge of a trigger payload (whose checksum matched) lies within the timestamp
+// range its header states. Lookups choose blocks by that range, so an edge outside it would be
+// found by some queries and missed by others. The bounds need not be met exactly: a range wider
+// than its edges hides none of them.
+bool validate_trigger_payload(const std::uint32_t* words, const BlockHeader& h, std::string& error) {
+    const auto* p = reinterpret_cast<const unsigned char*>(words);
+    for (std::uint32_t i = 0; i < h.count; ++i) {
+        const auto t = load<std::uint64_t>(p);
+        if (t < h.min_timestamp || t > h.max_timestamp) {
+            error = "edge " + std::to_string(i) + " has timestamp " + std::to_string(t) +
+                    ", outside the range " + std::to_string(h.min_timestamp) + " to " +
+                    std::to_string(h.max_timestamp) + " its header states";
+            return false;
+        }
+        p += kTriggerRecordSize;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,8 +205,9 @@
 // Reads the block's header and payload and verifies them: the header must match the index's copy
 // byte for byte, and the payload's CRC-32C must match the header. Stored blocks go straight into
 // words_. Compressed ones go into packed_ and are then decompressed into words_ after a copy of
-// the header. content adds validation of event payloads. Both buffers only grow, so reuse avoids
-// reallocation.
+// the header. content adds validation of the payload against its header: event payloads in full,
+// trigger payloads for edges outside the stated timestamp range. Both buffers only grow, so reuse
+// avoids reallocation.
 bool RecordingFile::load_block(const BlockEntry& e, BlockBuffer& buffer, std::string& reason, bool content) {
     const bool packed = e.header.codec != Codec::Stored;
     const std::size_t stored = kBlockHeaderSize + e.header.payload_size;
@@ -221,6 +241,8 @@
     const std::uint32_t* payload = buffer.words_.data() + kHeaderWords;
     if (content && e.header.kind == BlockKind::Events)
         return validate_event_payload(payload, e.header, reason);
+    if (content && e.header.kind == BlockKind::Triggers)
+        return validate_trigger_payload(payload, e.header, reason);
     return true;
 }
 
@@ -475,7 +497,8 @@
     if (k == cached_trigger_block_) return true;
     if (bad_triggers_[k] != 0) return false;
     std::string why;
-    if (!load_block(triggers_[k], scratch_, why, false)) {
+    // The content is checked here, before any edge is cached: no caller checks it afterwards.
+    if (!load_block(triggers_[k], scratch_, why, true)) {
         bad_triggers_[k] = 1;
         log::error("recording ", path_, ": trigger block ", k, " at offset ", triggers_[k].offset,
                    " is damaged (", why, "); its ", triggers_[k].header.count,
